The Windows code that starts a program is harder to check than it needs to be. The quoting of an argument holds backslashes back and writes them out in two places, each with its own arithmetic. The rules for the command line are split between that quoting and the body of StartedProgram::start, and the cast from the stored process number to a HANDLE is spelled out twice. Please simplify the quoting, keep the command line's rules in one place and state the cast once. A mistake here hands a program the wrong arguments, so each command line must stay exactly as it is today.

The quoting loop in quotedArgument does not write a backslash when it meets one. It adds to the counter backslashes and continues, so quoted lags behind the argument until another character arrives. The append before that character then writes either backslashes or backslashes * 2 + 1 of them, depending on whether the character is a quote. After the loop, another append writes backslashes * 2 for a run that ends the argument. The results are right, but each append has to do two jobs: write the run that was held back, and add whatever escaping the run needs.

The simpler form is to write every character as it comes and let backslashes count the run that quoted currently ends with. The ordinary case then needs no arithmetic at all. Before a quote, the run is already there once, so backslashes + 1 more are needed: one for each backslash in the run to double it, and one to escape the quote. At the end of the argument, backslashes more double the last run before the closing quote. Both appends now add only the escaping, and the early continue goes away.

An argument made of a, one backslash, a quote and b shows that the result is the same. In the present loop, the counter is 1 when the quote arrives, so 1 * 2 + 1 = 3 backslashes are written, followed by the quote. In the new loop, the backslash is already in quoted and the counter is again 1, so 1 + 1 = 2 more are written, which also makes 3. Both give an opening quote, a, three backslashes, a quote, b and the closing quote.

The second case that matters is a run at the end, as in C:\my dir\ with its last backslash. The backslash after the colon is followed by m, so it comes out once in both forms. The last one leaves the counter at 1 after the loop. The present code then writes 1 * 2 = 2 backslashes, while the new code adds 1 to the one already written. Both end in two backslashes and the closing quote, so the comment about the closing quote stays true. An empty argument that reaches the loop leaves the counter at 0 and gives just two quotes either way.

The reset of the counter deserves care. In the new loop, it has to happen after the current character is appended, and it must go to 0 for every character except a backslash, the quote included. Otherwise a run before one quote would be counted again at the next quote. With two quotes in a row, the first gets one escaping backslash, the counter falls to 0, and the second also gets exactly one, as it does today.

Next comes the command line as a whole. StartedProgram::start puts quotes around the program's name itself, under a comment saying that this name is read up to its closing quote, and then joins the arguments through quotedArgument. These are two different quoting rules for one string, and they belong next to each other. I move the assembly into a helper, commandLineFor, directly below quotedArgument, and take the comment along. It would be tempting to send the program's name through quotedArgument too, but that would be wrong here: the name follows its own rule, and that function can return its input without quotes, so the text of the command line could change.

The helper takes the widened program path and the list of UTF-8 arguments, so each argument is still widened just before it is quoted. The order, the single space before each argument and the conversion are unchanged. In start, the result goes into a local that is not const, because CreateProcessW takes a writable command line. The helper can throw when memory runs out, just as the present concatenations can. It is called at the same point in start, so whatever handles such an exception there today still does.

The last repetition is reinterpret_cast<HANDLE> (process), which stands in both the destructor and hasEnded. The header keeps the handle as a std::intptr_t, so that the same member can hold a process id on Linux and the header needs no <windows.h>. I keep that arrangement and give the cast one small function, asHandle, with a comment that says why it exists. Changing the member's type instead would reach into the header and the Linux side for no gain. The destructor still closes the handle, and hasEnded still waits for 0 milliseconds and remembers a true result in ended.

No caller should notice any of this, since no signature changes. The existing tests start a probe program with arguments and poll hasEnded until it is true, so they exercise both the command line and the handle. It still has to be checked whether the probe's arguments include a quote after backslashes, backslashes at the end of an argument with a space, two quotes in a row and an empty argument. Those are the cases worth pinning down, because they are where the new counting could go wrong if someone later reordered the loop.

@@ -8,6 +8,13 @@
 {
 namespace
 {
+/** The handle behind the number that StartedProgram keeps: its header does
+    without <windows.h>, so the member there is no HANDLE. */
+HANDLE asHandle (std::intptr_t process) noexcept
+{
+    return reinterpret_cast<HANDLE> (process);
+}
+
 /** One argument as the C runtime's command-line reader splits it back out:
     within quotes, a run of backslashes is literal unless a quote follows it,
     where each backslash is doubled and the quote escaped. */
@@ -17,24 +24,30 @@
         return argument;
 
     std::wstring quoted = L"\"";
-    size_t backslashes = 0;
+    size_t backslashes = 0;   // the length of the run that quoted ends with
     for (const auto c : argument)
     {
-        if (c == L'\\')
-        {
-            ++backslashes;
-            continue;
-        }
+        if (c == L'"')
+            quoted.append (backslashes + 1, L'\\');
 
-        quoted.append (c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
         quoted += c;
-        backslashes = 0;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
 
     // The closing quote must not be escaped by the argument's own last backslashes.
-    quoted.append (backslashes * 2, L'\\');
+    quoted.append (backslashes, L'\\');
     quoted += L'"';
     return quoted;
+}
+
+/** The whole command line: the program's own name, then each argument. */
+std::wstring commandLineFor (const std::wstring& program, const std::vector<std::string>& arguments)
+{
+    // The program's own name is read up to its closing quote; a path holds no quote.
+    std::wstring commandLine = L"\"" + program + L"\"";
+    for (const auto& argument : arguments)
+        commandLine += L" " + quotedArgument (win32::widen (argument));
+    return commandLine;
 }
 } // namespace
 
@@ -47,10 +60,8 @@
         if (program.empty())
             return nullptr;
 
-        // The program's own name is read up to its closing quote; a path holds no quote.
-        std::wstring commandLine = L"\"" + program + L"\"";
-        for (const auto& argument : arguments)
-            commandLine += L" " + quotedArgument (win32::widen (argument));
+        // Not const: CreateProcessW takes a writable command line.
+        auto commandLine = commandLineFor (program, arguments);
 
         STARTUPINFOW startup {};
         startup.cb = sizeof (startup);
@@ -78,13 +89,13 @@
 
 StartedProgram::~StartedProgram()
 {
-    CloseHandle (reinterpret_cast<HANDLE> (process));
+    CloseHandle (asHandle (process));
 }
 
 bool StartedProgram::hasEnded() noexcept
 {
     if (! ended)
-        ended = WaitForSingleObject (reinterpret_cast<HANDLE> (process), 0) != WAIT_TIMEOUT;
+        ended = WaitForSingleObject (asHandle (process), 0) != WAIT_TIMEOUT;
     return ended;
 }
 } // namespace platform
